Accept the Unicode minus sign (U+2212) in coordinate text.

The decimal parsers take only the ASCII hyphen as a minus. Text that has been through a spreadsheet or typeset page may write "−52.37" with U+2212 instead, as number formatting for some locales does, and such a southern or western coordinate is refused although it is perfectly readable.

U+2212, encoded as UTF-8, should mean the same as "-" both before the number and in its exponent, in short and long numbers alike. Texts that parse today must keep their values, and other dash characters should still not count as a sign.

Both parsers look for a sign by comparing a single `char` with '+' and '-'. `shortDecimal` does it through the pointer `p`, while `parseDecimal` does it through `text[i]`, once before the number and once after the exponent letter. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The first byte is then taken for the start of the digits, and it is not a digit, so the text cannot be read as a number.

This matters because U+2212 is the proper minus character, and number formatting for some locales, Swedish among them, writes it by default. The CSV, KML and GPX readers all get their coordinates through these functions. A file with such text loses exactly its negative values, while the positive ones next to them are read normally, which is a confusing way to fail.

I could replace U+2212 with "-" in `parseDegrees` before anything else runs. That would need a copy of the text, or a negation after parsing that has to guard against a second sign, and it would miss the GPX reader, which calls `parseDecimal` directly. The sign test itself is the right place. Since it is needed in three spots, I put it into one local helper, `leadingSign`, which returns whether the sign is a minus and how many bytes it takes. The byte count is the important part, because the present code assumes that a sign is always one byte long.

Take "−52.37" with U+2212. Today `shortDecimal` leaves `negative` false and `p` on the byte E2, and `parseDecimal` likewise leaves `i` at 0, where `isDigit` fails at once. With the helper, `negative` is true and `signBytes` is 3, so `p` starts on the '5'. From there the work is the same as for "-52.37", where `signBytes` is 1, and the result is -52.37. The cheap route therefore handles the new sign as well, and the general route is not needed for it.

The exponent needs the same care, since a formatter that uses U+2212 for the number probably uses it there too. For "1.5e−7", `i` is 4 after the letter. Today the sign test fails there, and the digit loop stops on E2 without reading a single digit. With the helper, '-' goes into `buf`, `i` moves to 7, and the digit follows, so `buf` holds "1.5e-7", a form that `from_chars` understands. An ASCII "+" in the exponent is still copied as "+", so the text handed over for today's inputs does not change.

The rewriting stays safe for the buffer, because three bytes of input become one byte of output and the copy can only get shorter. The helper also checks for empty text itself, which covers a number that ends right after its "e". That makes the comment about an unchecked `text[0]` above the empty test in `parseDecimal` false, so the comment goes, while the test stays as a plain early return.

I keep the accepted set narrow. The en dash, E2 80 93, shares only its first byte with U+2212 and does not match the whole sequence. A truncated sequence does not match either, because the comparison needs all three bytes. The helper takes at most one sign, so "−-5" still meets a non-digit where a digit is due. One effect for callers is worth knowing: the CSV reader uses `parseDegrees` to see whether a row holds any number, so a cell such as "−52.37" now counts as one there.

Tests should compare each U+2212 text with its ASCII twin: "−52.37" through `shortDecimal`, a number of more than 15 digits through `parseDecimal` so that the general route is exercised, and "1.5e−7" for the exponent. "−" alone, "−-5", "1e−" and an en dash before a number should all be refused. A case with `commaDecimal`, such as "−52,37", is also useful, because that is the form in which such locales write the value.

@@ -13,15 +13,35 @@
 
 namespace quillmere {
 
+namespace {
+
+// U+2212 MINUS SIGN in UTF-8: typeset text and the number formats of some locales use it for "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct Sign {
+    bool negative;
+    std::size_t bytes; // its length in the text, 0 when there is no sign
+};
+
+// The sign that `text` starts with: "+", "-" or U+2212. Other dashes are no sign.
+Sign leadingSign(std::string_view text)
+{
+    if (text.empty())
+        return {false, 0};
+    if (text[0] == '+' || text[0] == '-')
+        return {text[0] == '-', 1};
+    if (text.substr(0, kMinusSign.size()) == kMinusSign)
+        return {true, kMinusSign.size()};
+    return {false, 0};
+}
+
+} // namespace
+
 bool shortDecimal(std::string_view text, bool commaDecimal, double &out)
 {
-    const char *p = text.data();
-    const char *const end = p + text.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const auto [negative, signBytes] = leadingSign(text);
+    const char *p = text.data() + signBytes;
+    const char *const end = text.data() + text.size();
     // Digits before and after the mark, in one integer. It may wrap for a
     // long text, which the count then refuses.
     std::uint64_t digits = 0;
@@ -53,7 +73,6 @@
 
 bool parseDecimal(std::string_view text, bool commaDecimal, double &out)
 {
-    // The sign test further down reads text[0] without a bounds check.
     if (text.empty())
         return false;
     if (shortDecimal(text, commaDecimal, out))
@@ -71,11 +90,10 @@
     }
     std::size_t n = 0, i = 0;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-')
-            buf[n++] = '-';
-        ++i;
-    }
+    const Sign sign = leadingSign(text);
+    if (sign.negative)
+        buf[n++] = '-';
+    i = sign.bytes;
     bool digits = false;
     for (; i < text.size() && isDigit(text[i]); ++i, digits = true)
         buf[n++] = text[i];
@@ -90,8 +108,10 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         buf[n++] = 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            buf[n++] = text[i++];
+        const Sign exponentSign = leadingSign(text.substr(i));
+        if (exponentSign.bytes > 0)
+            buf[n++] = exponentSign.negative ? '-' : '+';
+        i += exponentSign.bytes;
         const std::size_t exponent = i;
         for (; i < text.size() && isDigit(text[i]); ++i)
             buf[n++] = text[i];
